The tests for StretchDIB and DevStretchBlt spell out their call records field by field. Each of the four stretch tests repeats the source rectangle, the image pointers and the clip, although the source is always the whole image and the clip is always either the A4 page or the destination itself. The few values that set a test apart, such as a negative height or a raster operation, get lost among them. Make these tests state just what is particular to them, with the same calls made and every existing check kept.

Four tests build a stretch call by hand. Two of them fill a `StretchDibCall`: the upside-down stretch and the N-up stretch that loops over layouts 4 and 2. The other two fill a `DevStretchBltCall`: the stretch that goes whole to the first tile, and the second call in the test that runs without the image library. Each one declares the record, assigns five to seven fields and then passes it to the renderer.

Most of those assignments carry no information of their own. In both StretchDIB tests the source is `Sized(0, 0, w, h)` with exactly the width and height given to `ColourDib`, and the clip is `Rect(0, 0, 2480, 3508)`. In both DevStretchBlt tests the source is the full size of the `ColourBitmap`, and the clip is the destination rectangle rewritten as left, top, right and bottom. If someone changes an image size, they have to remember the second copy of that size in `c.source`. If they miss it, the test quietly exercises a partial source or one that reaches beyond the image.

BitBlt calls already avoid this, because the tests make them with `Blt`, which takes the image and the rectangle. The natural step is to give the two stretch calls builders of the same kind beside it. I make two functions, `WholeDibStretch` and `WholeBitmapStretch`, instead of one template. The two records name their image fields differently (`dib` against `bitmap` and `bits`), and the tests clip them by different rules, so a shared function would need switches that hide more than they save.

`WholeDibStretch` takes the DIB, the destination and the raster operation. It reads the source size back from the `DibSource` it has just stored, so the size exists in one place only. The clip is fixed at 2480 by 3508, the A4 page at 300 dpi that `PageSettings()` describes, since both StretchDIB tests use exactly that. I considered passing the clip as a parameter, but both callers would give the same literal, and the repetition would remain. The comment names the page, so that a future test with another resolution knows it has to set `clip` itself.

`WholeBitmapStretch` takes the device image and the destination, and derives the clip from the destination. It has no raster operation parameter on purpose. The test without the image library never sets `rop3`, so its call goes out with the default of 0, while the first-tile test sets 0x00440328 and a brush. Leaving both fields to the test keeps the two calls as they are today, and the comment says that they are left at their defaults.

The upside-down test shows the gain best. Today it assigns destination `Sized(10, 200, 4, -50)`, source `Sized(0, 0, 4, 50)`, the DIB, `rop3` 0x00660046 and the page clip. With the builder the test passes the DIB, that destination and 0x00660046. The source comes out as (0, 0, 4, 50) from the 4 by 50 DIB, and the clip is again (0, 0, 2480, 3508). The negative height, which is the point of the test, is now one of very few numbers on the line.

For the device stretch without the library, the destination is `Sized(10, 10, 8, 8)` and the bitmap is 4 by 4. The present lines write the clip as `Rect(10, 10, 18, 18)`. The builder computes 10 + 8 for the right and for the bottom side, which gives the same rectangle, and takes (0, 0, 4, 4) as the source from the bitmap header. The first-tile test works out the same way: destination (100, 100, 8, 8) gives the clip (100, 100, 108, 108), in the portrait and in the landscape pass alike.

There is one limit to respect. Deriving the clip from the destination only makes sense when its width and height are positive, because a negative side would put right before left. Neither device test flips its image, so I state the condition in the comment and do not add code for a case that no test has. The StretchDIB builder has no such limit, since its clip does not depend on the destination, and that is why the height of -50 is safe there.

Two C++ details matter. `Rect` and `Sized` take 16-bit values, while the DIB's dimensions are 32-bit and the sums promote to `int`, so I cast explicitly to avoid silent narrowing. Both call records also hold pointers into the image, as the handwritten ones do. Every test keeps its image in a named local that outlives the renderer call, so returning the record by value is fine, and the comments mention the borrowed storage.

No new test is needed, because the calls carry the same field values as before and the existing checks already pin their results. Each renderer is still expected to return 1, and the checks on the spooled records stay as they stand. What deserves care in review is that every derived source and clip matches the literal it replaces, since a wrong clip could change which records appear.

@@ -20,6 +20,33 @@
   if (image) c.source = image->header, c.sourceBits = image->bits.data();
   c.rop3 = kSrcCopy;
   c.band = band;
+  return c;
+}
+
+// A StretchDIB call of the whole of `dib` onto `destination`, clipped to
+// the 300 dpi A4 page of PageSettings(). It points into `dib`.
+StretchDibCall WholeDibStretch(const Dib& dib, const SizeRect16& destination, std::uint32_t rop3) {
+  StretchDibCall c;
+  c.destination = destination;
+  c.dib = dib.Source();
+  c.source = Sized(0, 0, static_cast<std::int16_t>(c.dib.width()), static_cast<std::int16_t>(c.dib.height()));
+  c.rop3 = rop3;
+  c.clip = Rect(0, 0, 2480, 3508);
+  return c;
+}
+
+// A DevStretchBlt call of the whole of `image` onto `destination` (of
+// positive width and height), clipped to that destination. It points into
+// `image`; the raster operation and the brush are left at their defaults.
+DevStretchBltCall WholeBitmapStretch(const DeviceImage& image, const SizeRect16& destination) {
+  const DeviceBitmapHeader& h = image.header;
+  DevStretchBltCall c;
+  c.destination = destination;
+  c.source = Sized(0, 0, static_cast<std::int16_t>(h.width), static_cast<std::int16_t>(h.height));
+  c.bitmap = h;
+  c.bits = image.bits.data();
+  c.clip = Rect(destination.x, destination.y, static_cast<std::int16_t>(destination.x + destination.width),
+                static_cast<std::int16_t>(destination.y + destination.height));
   return c;
 }
 
@@ -258,13 +285,7 @@
   const JobSettings s = PageSettings();
   Win98Job job(s, "Flip");
   const Dib dib = ColourDib(4, 50);
-  StretchDibCall c;
-  c.destination = Sized(10, 200, 4, -50);
-  c.source = Sized(0, 0, 4, 50);
-  c.dib = dib.Source();
-  c.rop3 = 0x00660046;
-  c.clip = Rect(0, 0, 2480, 3508);
-  EXPECT_EQ(StretchDibPoster(job, c, 1), 1u);
+  EXPECT_EQ(StretchDibPoster(job, WholeDibStretch(dib, Sized(10, 200, 4, -50), 0x00660046), 1), 1u);
 
   Spooled spooled(job);
   ASSERT_TRUE(spooled.ok()) << spooled.problem();
@@ -285,17 +306,12 @@
     if (landscape) s = Landscape(s);
     Win98Job job(s, "Stretch");
     const DeviceImage image = ColourBitmap(8, 8);
-    DevStretchBltCall c;
-    c.destination = Sized(100, 100, 8, 8);
-    c.source = Sized(0, 0, 8, 8);
-    c.bitmap = image.header;
-    c.bits = image.bits.data();
+    DevStretchBltCall c = WholeBitmapStretch(image, Sized(100, 100, 8, 8));
     c.rop3 = 0x00440328;
     PhysicalBrushCopy brush{};
     brush.style = 3;
     brush.colour = 0x123456;
     c.brush = brush;
-    c.clip = Rect(100, 100, 108, 108);
     EXPECT_EQ(DevStretchBltRenderer(job, c, 1), 1u);
 
     Spooled spooled(job);
@@ -373,13 +389,7 @@
     s.pagesPerSheet = static_cast<std::uint16_t>(layout);
     Win98Job job(s, "Stretch");
     const Dib dib = ColourDib(40, 30);
-    StretchDibCall c;
-    c.destination = Sized(0, 0, 400, 300);
-    c.source = Sized(0, 0, 40, 30);
-    c.dib = dib.Source();
-    c.rop3 = kSrcCopy;
-    c.clip = Rect(0, 0, 2480, 3508);
-    EXPECT_EQ(StretchDibNUp(job, c, layout), 1u);
+    EXPECT_EQ(StretchDibNUp(job, WholeDibStretch(dib, Sized(0, 0, 400, 300), kSrcCopy), layout), 1u);
     Spooled spooled(job);
     ASSERT_TRUE(spooled.ok()) << spooled.problem();
     const auto records = spooled.Of(kStretchDibRecord);
@@ -408,13 +418,7 @@
   ASSERT_FALSE(job.images().loaded());
   const DeviceImage image = ColourBitmap(4, 4);
   EXPECT_EQ(BitBltPoster(job, Blt(&image, 0, 0, 4, 4, WholePage(s)), 1), 1u);  // one to one
-  DevStretchBltCall stretch;
-  stretch.destination = Sized(10, 10, 8, 8);
-  stretch.source = Sized(0, 0, 4, 4);
-  stretch.bitmap = image.header;
-  stretch.bits = image.bits.data();
-  stretch.clip = Rect(10, 10, 18, 18);
-  EXPECT_EQ(DevStretchBltRenderer(job, stretch, 1), 1u);
+  EXPECT_EQ(DevStretchBltRenderer(job, WholeBitmapStretch(image, Sized(10, 10, 8, 8)), 1), 1u);
   Spooled spooled(job);
   ASSERT_TRUE(spooled.ok()) << spooled.problem();
   const auto records = spooled.Of(kBitBltRecord);
